When a row of the special-function accuracy tests fails, the message often does not identify the problem. The relative and last-place checks report only the size of the error, not the computed and expected values. Incomplete beta failures omit the third argument, Jacobi failures give only a row index, and an elliptic kernel that answers false names no argument. Parallel tables that drift apart look like kernel errors, and a gamma result of the wrong sign gives a meaningless last-place distance. Failures in these checks should explain themselves, with every existing tolerance kept.

These tests compare numeric kernels with reference tables, so almost all of their value at failure time lies in the message. Most rows are checked inside a loop, and the source line alone does not say which row failed. The reader depends on what the assertion prints, and for several of the checks that is too little to start working from.

The clearest case is a check of the form EXPECT_LT(RelativeError(...), tolerance). gtest sees only the final number, so it prints the relative error and the bound. The value from the kernel and the reference are consumed inside RelativeError and never reach the message. A result that is slightly too large, one that is slightly too small and one that is simply zero all need different investigations. The reader has to rerun the kernel by hand to tell the first two apart.

The last-place checks in the gamma test have the same defect, because EXPECT_LE receives only the integer from UlpDistance. They also have a second one. UlpDistance subtracts the bit patterns of two doubles as int64_t, which is meaningful only when both have the same sign. If GammaScalar returned a negative number for a positive reference, one integer would lie below zero and the other well above it, so the subtraction could overflow.

A concrete input shows how bad that is. Suppose the reference is 1.0 and the kernel returns -1.0. The two patterns differ only in the sign bit, so ib - ia is 2^63, one more than int64_t can hold. That is undefined behaviour. On a machine that simply wraps, the distance becomes the most negative int64_t, which satisfies the bound of 16, and a result of the wrong sign passes. A diagnostic for this check should therefore recognise the case before any distance is computed.

The arguments are reported unevenly too. The incomplete beta loop passes three arguments to the kernel but prints at most two of them, and its convergence assertion prints just the first. The assertions on CompleteEllipticKE, EllipticFScalar, EllipticEScalar and JacobiEllipticScalar print no argument when the kernel answers false. The Jacobi comparisons print the index i, which means counting rows in a table. The mirrored erf check evaluates the kernel at -x but reports x.

Finally, the elliptic test reads kEllipE with the index of kEllipK, and the cn and dn tables with the index of kJacobiSn. Only the arguments of the first table in each group are passed to the kernel. If somebody inserts a row in one table and forgets another, the test reports a numeric mismatch. That sends the reader to the kernel, although the fault is in the test data.

I want the comparisons to remain assertions that carry their own explanation, so I use functions returning ::testing::AssertionResult. WithinRelative takes the result, the reference and the tolerance, and on failure it states all three together with the error. WithinUlps does the same for the last-place distance. The alternative is to stream the computed value after each EXPECT_LT, but then every loop would need a local variable and its own wording, and the next check written would probably leave something out again.

Another candidate is EXPECT_NEAR with the tolerance multiplied by the reference, which the complete elliptic integrals already use. It prints both values, but it accepts a difference equal to the bound, whereas the present relative checks are strict, and it would hide the relative error that the bounds are stated in. So WithinRelative keeps the comparison as error < tolerance. A NaN still fails, because that comparison is false for it.

For the arguments I use one function, Arguments, which takes the row and the names in table order and produces text such as "x = 0.5, a = 0.5, b = 0.5". Names matter here because the order differs between kernels: the incomplete gamma function takes a and then x, while the incomplete beta function takes x first. The function builds its text with ::testing::Message, which writes a double with 17 significant digits. That is enough to distinguish any two finite doubles.

The same property gives a simple test for tables that have drifted apart. Two rows hold the same arguments exactly when their texts are equal, so EXPECT_EQ on the two strings is enough, and gtest prints both when they differ. I use EXPECT_EQ and not ASSERT_EQ, so the later rows still run and show whether a single row or everything after it has moved. A static_assert on the table sizes covers a row missing at the end, which also keeps the index within every table.

Take a beta row with x, a and b all 0.5 and a reference of 0.5, and suppose the kernel returns about 0.5000000001. The relative error is about 2e-10, above the bound of 1e-10. Under the present lines the message has that error, the bound and the text "0.5 0.5". Under the new lines it gives the computed value, the reference 0.5, the relative error, the bound and all three named arguments, so both the row and the direction of the error can be read off at once.

With the earlier gamma example, -1.0 against 1.0, WithinUlps finds that std::signbit differs and fails with both values and the reason. An infinite or NaN result goes the same way, since a count of last places tells nothing about it. Finite results of the right sign reach UlpDistance as before and are held to the same limit of 16. This makes the check stricter only where the distance has no meaning, so a correct kernel is unaffected.

Two smaller things belong with this. The case where IncompleteGammaScalar is expected to give up at 1000 and 1000 prints p if it unexpectedly converges, which shows at once whether the answer is plausible or the flag is wrong. The comment above kJacobiSn says that only its arguments are used. That stops being accurate once the other two tables are compared with it, so it has to say that only these arguments reach the kernel and that the test checks the agreement.

No tolerance, reference value or kernel call changes, and the ASSERT_TRUE checks still stop a test where they do now. I see no need for a separate test of the helpers, since the rows of the gamma and beta tables already exercise their success path. What is worth confirming by hand is the failure text: a temporarily altered reference in the gamma and beta tables, and a temporarily altered argument in the cn table, should each produce a message that names the row and the cause.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "numerics/elliptic.h"
 #include "numerics/special_functions.h"
@@ -177,7 +179,8 @@
     {{1.0, -3.0}, 1.3256631975799981117},
 };
 // Argument u first, then the parameter m. The sn, cn and dn tables are read with one index and
-// only the arguments here are used, so a row added or moved must be changed in all three.
+// only the arguments here reach the kernel, so a row added or moved must be changed in all three.
+// The test checks that the arguments of the three tables agree.
 const Reference kJacobiSn[] = {
     {{0.5, 0.2999999999999999889}, 0.47421562271182062559},
     {{1.0, 0.5}, 0.80300182489564388764},
@@ -228,6 +231,43 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// Names the arguments of a row for a failure message, as in "a = 0.5, x = 2". The names come in the
+// order of the table, one for each argument the row uses. Message writes a double with 17 digits,
+// so two rows give the same text only if their named arguments are the same doubles.
+std::string Arguments(const Reference& r, std::initializer_list<const char*> names) {
+  ::testing::Message message;
+  int i = 0;
+  for (const char* name : names) {
+    message << (i > 0 ? ", " : "") << name << " = " << r.args[i];
+    ++i;
+  }
+  return message.GetString();
+}
+
+// Passes if the relative error is below the tolerance, which a NaN never is. The failure shows both
+// values, since the error alone does not tell in which direction the result is off.
+::testing::AssertionResult WithinRelative(double got, double want, double tolerance) {
+  const double error = RelativeError(got, want);
+  if (error < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ": relative error "
+                                       << error << " is not below " << tolerance;
+}
+
+// Passes if the two values are at most `limit` last places apart. A result that is not finite or
+// has the wrong sign has no such distance and fails with a message of its own.
+::testing::AssertionResult WithinUlps(double got, double want, int64_t limit) {
+  if (!std::isfinite(got))
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want
+                                         << ": the result is not finite";
+  if (std::signbit(got) != std::signbit(want))
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want
+                                         << ": the result has the wrong sign";
+  const int64_t distance = UlpDistance(got, want);
+  if (distance <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ": " << distance
+                                       << " last places apart, at most " << limit << " allowed";
+}
+
 TEST(SpecialFunctionAccuracy, ErrorFunctions) {
   for (const Reference& r : kErf) {
     const double x = r.args[0];
@@ -243,27 +283,30 @@
     const double x = r.args[0];
     // A far tighter bound than for erfc below: a relative error of 2e-10 in a tail of at most
     // 7.4e-7 moves erf by only about 1.5e-16. The negated argument checks the odd symmetry.
-    EXPECT_LT(RelativeError(ErfScalar(x, ErfKind::kErf), 1.0 - r.value), 1e-13) << x;
-    EXPECT_LT(RelativeError(ErfScalar(-x, ErfKind::kErf), r.value - 1.0), 1e-13) << x;
-    EXPECT_LT(RelativeError(ErfScalar(x, ErfKind::kErfc), r.value), 2e-10) << x;
+    EXPECT_TRUE(WithinRelative(ErfScalar(x, ErfKind::kErf), 1.0 - r.value, 1e-13)) << "x = " << x;
+    EXPECT_TRUE(WithinRelative(ErfScalar(-x, ErfKind::kErf), r.value - 1.0, 1e-13))
+        << "x = " << -x;
+    EXPECT_TRUE(WithinRelative(ErfScalar(x, ErfKind::kErfc), r.value, 2e-10)) << "x = " << x;
   }
   for (const Reference& r : kErfcxTail)
-    EXPECT_LT(RelativeError(ErfScalar(r.args[0], ErfKind::kErfcx), r.value), 2e-10) << r.args[0];
+    EXPECT_TRUE(WithinRelative(ErfScalar(r.args[0], ErfKind::kErfcx), r.value, 2e-10))
+        << Arguments(r, {"x"});
   for (const Reference& r : kErfInv)
-    EXPECT_LT(RelativeError(ErfInvScalar(r.args[0]), r.value), 1e-9) << r.args[0];
+    EXPECT_TRUE(WithinRelative(ErfInvScalar(r.args[0]), r.value, 1e-9)) << Arguments(r, {"y"});
 }
 
 TEST(SpecialFunctionAccuracy, GammaFunctions) {
   // Sixteen last places are at most about 3.6e-15 in relative terms, and the measure works alike
   // for results near 1 and near 1e300.
   for (const Reference& r : kGammaLow)
-    EXPECT_LE(UlpDistance(GammaScalar(r.args[0], false), r.value), 16) << r.args[0];
+    EXPECT_TRUE(WithinUlps(GammaScalar(r.args[0], false), r.value, 16)) << Arguments(r, {"x"});
   for (const Reference& r : kGammaBelowOne)
-    EXPECT_LE(UlpDistance(GammaScalar(r.args[0], false), r.value), 16) << r.args[0];
+    EXPECT_TRUE(WithinUlps(GammaScalar(r.args[0], false), r.value, 16)) << Arguments(r, {"x"});
   for (const Reference& r : kGammaHigh)
-    EXPECT_LT(RelativeError(GammaScalar(r.args[0], false), r.value), 5e-13) << r.args[0];
+    EXPECT_TRUE(WithinRelative(GammaScalar(r.args[0], false), r.value, 5e-13))
+        << Arguments(r, {"x"});
   for (const Reference& r : kGammaLn)
-    EXPECT_LT(RelativeError(LogGammaScalar(r.args[0]), r.value), 5e-13) << r.args[0];
+    EXPECT_TRUE(WithinRelative(LogGammaScalar(r.args[0]), r.value, 5e-13)) << Arguments(r, {"x"});
   // Factorials are exact integers as far as doubles hold them.
   EXPECT_EQ(GammaScalar(20, true), 2432902008176640000.0);
   // With the flag set the argument is n of n!: 10 gives 3628800, whereas the gamma function at 10
@@ -276,52 +319,67 @@
     double p = 0;
     // The returned flag says whether the expansion converged. It is asserted first, because p
     // means something only when it is true.
-    ASSERT_TRUE(IncompleteGammaScalar(r.args[0], r.args[1], &p)) << r.args[0];
-    EXPECT_LT(RelativeError(p, r.value), 1e-10) << r.args[0] << " " << r.args[1];
+    const std::string at = Arguments(r, {"a", "x"});
+    ASSERT_TRUE(IncompleteGammaScalar(r.args[0], r.args[1], &p)) << at;
+    EXPECT_TRUE(WithinRelative(p, r.value, 1e-10)) << at;
   }
   for (const Reference& r : kBetaInc) {
     double p = 0;
-    ASSERT_TRUE(IncompleteBetaScalar(r.args[0], r.args[1], r.args[2], &p)) << r.args[0];
-    EXPECT_LT(RelativeError(p, r.value), 1e-10) << r.args[0] << " " << r.args[1];
+    const std::string at = Arguments(r, {"x", "a", "b"});
+    ASSERT_TRUE(IncompleteBetaScalar(r.args[0], r.args[1], r.args[2], &p)) << at;
+    EXPECT_TRUE(WithinRelative(p, r.value, 1e-10)) << at;
   }
   // The series needs more than its 100 terms here.
   double p = 0;
-  EXPECT_FALSE(IncompleteGammaScalar(1000, 1000, &p));
+  EXPECT_FALSE(IncompleteGammaScalar(1000, 1000, &p)) << "converged to p = " << p;
 }
 
 TEST(SpecialFunctionAccuracy, EllipticFunctions) {
   constexpr double kTolerance = 1e-12;
   // The spacing of doubles at 1, 2^-52, passed as the stopping tolerance of the iteration.
   constexpr double kEps = 2.220446049250313e-16;
+  static_assert(std::size(kEllipK) == std::size(kEllipE), "kEllipK and kEllipE share one index");
   for (size_t i = 0; i < std::size(kEllipK); ++i) {
+    const std::string at = Arguments(kEllipK[i], {"m"});
+    // Tables out of step are reported as such; otherwise they would look like a wrong integral.
+    EXPECT_EQ(at, Arguments(kEllipE[i], {"m"})) << "kEllipE is out of step at row " << i;
     double k = 0, e = 0;
-    ASSERT_TRUE(CompleteEllipticKE(kEllipK[i].args[0], kEps, &k, &e));
+    ASSERT_TRUE(CompleteEllipticKE(kEllipK[i].args[0], kEps, &k, &e)) << at;
     // Both complete integrals are at least 1 here, so scaling by the value makes the bound a
     // relative one.
-    EXPECT_NEAR(k, kEllipK[i].value, kTolerance * kEllipK[i].value) << kEllipK[i].args[0];
-    EXPECT_NEAR(e, kEllipE[i].value, kTolerance * kEllipE[i].value) << kEllipE[i].args[0];
+    EXPECT_NEAR(k, kEllipK[i].value, kTolerance * kEllipK[i].value) << at;
+    EXPECT_NEAR(e, kEllipE[i].value, kTolerance * kEllipE[i].value) << at;
   }
   for (const Reference& r : kEllipF) {
+    const std::string at = Arguments(r, {"phi", "m"});
     double f = 0;
-    ASSERT_TRUE(EllipticFScalar(r.args[0], r.args[1], &f));
+    ASSERT_TRUE(EllipticFScalar(r.args[0], r.args[1], &f)) << at;
     // Absolute for values up to 1 and relative above: the row with 11.7 is allowed about 1.2e-11.
-    EXPECT_NEAR(f, r.value, kTolerance * std::fmax(1.0, std::fabs(r.value))) << r.args[0] << " " << r.args[1];
+    EXPECT_NEAR(f, r.value, kTolerance * std::fmax(1.0, std::fabs(r.value))) << at;
   }
   for (const Reference& r : kEllipEIncomplete) {
+    const std::string at = Arguments(r, {"phi", "m"});
     double e = 0;
-    ASSERT_TRUE(EllipticEScalar(r.args[0], r.args[1], &e));
-    EXPECT_NEAR(e, r.value, kTolerance * std::fmax(1.0, std::fabs(r.value))) << r.args[0] << " " << r.args[1];
+    ASSERT_TRUE(EllipticEScalar(r.args[0], r.args[1], &e)) << at;
+    EXPECT_NEAR(e, r.value, kTolerance * std::fmax(1.0, std::fabs(r.value))) << at;
   }
   // Working room for four arrays of 64 doubles each; the length passed to the kernel is the total,
   // not the length of one array.
   double scratch[4 * 64];
+  static_assert(std::size(kJacobiSn) == std::size(kJacobiCn) &&
+                    std::size(kJacobiSn) == std::size(kJacobiDn),
+                "the sn, cn and dn tables share one index");
   for (size_t i = 0; i < std::size(kJacobiSn); ++i) {
+    const std::string at = Arguments(kJacobiSn[i], {"u", "m"});
+    EXPECT_EQ(at, Arguments(kJacobiCn[i], {"u", "m"})) << "kJacobiCn is out of step at row " << i;
+    EXPECT_EQ(at, Arguments(kJacobiDn[i], {"u", "m"})) << "kJacobiDn is out of step at row " << i;
     double sn = 0, cn = 0, dn = 0;
     ASSERT_TRUE(JacobiEllipticScalar(kJacobiSn[i].args[0], kJacobiSn[i].args[1], kEps, nullptr, &sn,
-                                     &cn, &dn, scratch, 4 * 64));
-    EXPECT_NEAR(sn, kJacobiSn[i].value, kTolerance) << i;
-    EXPECT_NEAR(cn, kJacobiCn[i].value, kTolerance) << i;
-    EXPECT_NEAR(dn, kJacobiDn[i].value, kTolerance) << i;
+                                     &cn, &dn, scratch, 4 * 64))
+        << at;
+    EXPECT_NEAR(sn, kJacobiSn[i].value, kTolerance) << at;
+    EXPECT_NEAR(cn, kJacobiCn[i].value, kTolerance) << at;
+    EXPECT_NEAR(dn, kJacobiDn[i].value, kTolerance) << at;
   }
   for (const Reference& r : kDilog)
     EXPECT_NEAR(DilogarithmScalar(r.args[0]), r.value, kTolerance * std::fmax(1.0, std::fabs(r.value))) << r.args[0];
